The format table's tests mostly check picked examples. The rule that an extension is listed only once is checked for model inputs alone, `FormatTable::Entry` has no check, and `NamedExtensions` is reached only through the joined help text. A wrong or doubled entry in another kind can therefore pass unnoticed.

Make the tests cover the whole table. They should check, for every kind, single listing, the kind's dialog filter and the names for help. Lookups by typed extension, first entries and the reader of each openable format also need checking. All existing checks stay, and the program itself does not change.

The format table is the one place where the program ties an extension to a flow and to a reader or writer. The command line and the window both take their behaviour from it, so a wrong entry shows up as a wrong dialog, a wrong help text or a wrong dispatch. The tests guard this table, and their value depends on how many of its entries they reach.

At present that reach is uneven. `ModelExtensionsAreListedOnce` walks `FormatTable::Entries()`, but it skips every entry whose `Kind` is not `K::ModelInput`. The reader check at the end of the load test compares a short list of paths with `F::ObjText`. The help test compares the joined text for `OpenableKinds`, for `K::Picture` and for one pair of kinds. Each of these is right as far as it goes, but an entry outside those samples has nothing holding it to the same rules.

A concrete case shows the gap. Suppose someone adds a second `.pdb` entry to `K::PackOutput` with another format. Under the present lines, the single-listing test reaches that entry, sees that its kind is not `K::ModelInput`, and continues, so it passes. With the wider walk, the first `.pdb` goes into `seen`, and at the second one `std::count` returns 1 where 0 is expected. The failure message then names `.pdb`.

The header says that one extension may serve several flows, so I cannot simply demand that an extension appear once in the whole table. `.bin` legitimately belongs to `K::ObjectStream`, `K::CameraPath` and `K::PackOutput`, as the lookup cases show. The rule has to hold inside each kind, which means `seen` must start empty for every kind. The demand for a non-empty `Description` has to stay limited to models, because the header lets an entry have an empty description when no dialog offers it.

To walk by kind I need a list of the kinds and a way to pick the entries of one. I write `AllKinds` out by hand, since the language offers no iteration over an enumeration. A hand-written list can fall behind `TFormatKind`, so the single-listing test also sums what it walked and compares the sum with `FormatTable::Entries().size()`. An entry of a kind missing from `AllKinds` makes that comparison fail, and the other walks can then rely on the list. `EntriesOf` returns copies in table order, which is cheap because an entry holds only two pointers, two enumerators and a flag.

For the dialog filters I consider writing the expected text of more kinds as literals, in the way the existing cases do. Those literals are worth keeping, because they pin down the words that users know. More of them would only repeat the table in the test, though, and they would still miss a kind that nobody thought to add. I prefer a small independent builder, `Choices`, which joins the description and pattern of each offered entry exactly as the header describes the filter. The literals fix the wording, and the builder checks that `DialogFilter` follows the table.

With `K::Picture`, for example, `Choices` gives "Windows Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg", which is the same text as the existing literal. Entries with an empty description contribute nothing. The catch-all entry needs no special treatment here: its extension is ".*", so putting "*" in front of it yields "*.*", the pattern a dialog expects.

The models' filter is the exception, because it starts with one combined choice of all models. The general walk therefore skips `K::ModelInput`, and the model filter test takes over. It requires the filter to end with a bar followed by the choices of the model entries. It then takes the text before that part and looks for each extension that is not an alias. I append a semicolon to that text and search for the pattern with its semicolon, because otherwise a short extension such as `.x` could be satisfied by a longer one that begins with the same letter. I leave aliases out of this loop, since the existing check already says that `.txt` is not among the combined patterns.

`FormatTable::Entry` deserves a check of its own. Its contract is to return the first entry for a kind and a format, and this matters exactly where an alias shares both with the entry before it. `Entry(K::Picture, F::Jpeg)` must give ".jpg" and not ".jpeg", and `Entry(K::ModelInput, F::ObjText)` must give ".obj" and not ".txt". I state these two cases literally. Then, for each entry in the table, I compare the answer with the first match found in table order. The requirement that the answer is not an alias follows from the header, which calls an alias another spelling of the entry before it.

The lookup checks can be sharpened cheaply. The loop over `LookupCase` compares only the format, although the caller also restricts the kinds, so I add a check that the found entry's kind is one of those asked for. Bitmap, Java, single-object and glTF names join the cases, because the formats they lead to are part of the same dispatch.

The capitals test looks up a file name and compares the extension of what it finds. For `.java`, it builds ".JAVA" and finds the entry through "A.JAVA". The new lines also require that the entry's kind and format are the ones being walked, and that `FindExtension` returns the same entry for ".JAVA" and for "JAVA". Comparing pointers is right here, because both functions promise an entry of the table, and the header describes the second as the same lookup for an extension as typed.

For loads, I go through the entries whose kind is in `OpenableKinds` and require `ModelReader` to answer with the entry's own format. I make no claim about a load of the other extensions, because an extension such as `.q3d` could also become a model input one day. The existing list of paths already covers the rule that unknown names are read as OBJ text.

For help, `NamedExtensions` should name each ordinary entry once and an alias not at all, so the expected count is 1 or 0 depending on `Alias`. I check this one kind at a time, because the header does not say whether an extension shared by two kinds is named once or twice when both are asked for. I also skip ".*", since it stands for any file and the header does not say clearly whether help should name it.

Everything expected here follows from the header's contracts or from texts the tests already compare, so the program should need no change. The failure messages matter too: a walk that fails without saying where is of little use. Most of the new checks therefore print the extension, the path or the kind, with the kind cast to `int` because a scoped enumeration has no stream operator. The file also gets direct includes of `<string>` and `<vector>`, since the helpers use both types in their own signatures.

@@ -1,6 +1,7 @@
 // The format table: lookups by file name without case, the reader a load
 // takes, the dialog filters exactly as the window has always shown them,
-// and the lists that help texts name.
+// and the lists that help texts name. Chosen names pin the words down; walks
+// over the whole table hold its other entries to the same rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "shell/FormatTable.h"
@@ -16,6 +19,29 @@
 
 using K = TFormatKind;
 using F = TFormat;
+
+constexpr K AllKinds[] = {K::ModelInput, K::PackedScene, K::ObjectStream, K::PackOutput,
+                          K::JavaSource, K::Picture,     K::CameraPath,   K::SplitInput};
+
+// The table's entries of one kind, in table order.
+std::vector<TFormatEntry> EntriesOf(K kind) {
+  std::vector<TFormatEntry> entries;
+  for (const TFormatEntry& e : FormatTable::Entries())
+    if (e.Kind == kind) entries.push_back(e);
+  return entries;
+}
+
+// "Description|*.ext|..." over the entries that a dialog offers.
+std::string Choices(const std::vector<TFormatEntry>& entries) {
+  std::string choices;
+  for (const TFormatEntry& e : entries) {
+    const std::string description = e.Description;
+    if (description.empty()) continue;
+    if (!choices.empty()) choices += "|";
+    choices += description + "|*" + e.Extension;
+  }
+  return choices;
+}
 
 struct LookupCase {
   std::string path;
@@ -31,6 +57,10 @@
       {"tower.v2.pdb", {K::ObjectStream}, F::PalmDatabase},
       {"shot.JPEG", {K::Picture}, F::Jpeg},
       {"shot.png", {K::Picture}, F::Png},
+      {"shot.bmp", {K::Picture}, F::Bitmap},
+      {"Main.java", {K::JavaSource}, F::JavaSource},
+      {"object.q3d", {K::ObjectStream}, F::SingleObject},
+      {"model.gltf", OpenableKinds, F::AssimpModel},
       // One extension, a writer per flow.
       {"out.bin", {K::ObjectStream}, F::StreamFile},
       {"out.bin", {K::CameraPath}, F::CameraPath},
@@ -52,6 +82,7 @@
     ASSERT_EQ(entry != nullptr, c.format.has_value()) << c.path;
     if (entry) {
       EXPECT_EQ(entry->Format, *c.format) << c.path;
+      EXPECT_TRUE(c.kinds.Has(entry->Kind)) << c.path;
     }
   }
 }
@@ -67,6 +98,11 @@
     ASSERT_NE(found, nullptr) << extension;
     EXPECT_EQ(FileSystem::LowerExt("A" + upper), extension);
     EXPECT_EQ(found->Extension, extension);
+    EXPECT_EQ(found->Kind, e.Kind) << extension;
+    EXPECT_EQ(found->Format, e.Format) << extension;
+    // Typed alone, with its dot or without, it leads to the same entry.
+    EXPECT_EQ(FormatTable::FindExtension(upper, {e.Kind}), found) << extension;
+    EXPECT_EQ(FormatTable::FindExtension(upper.substr(1), {e.Kind}), found) << extension;
   }
 }
 
@@ -77,6 +113,23 @@
   EXPECT_EQ(FormatTable::FindExtension("P3d", outputs)->Format, F::PackedScene);
   for (const char* unknown : {"", ".", "dat", "tar.pdb", "..pdb", "obj"})
     EXPECT_EQ(FormatTable::FindExtension(unknown, outputs), nullptr) << unknown;
+}
+
+// A kind and a format together are answered with their first entry, which is
+// the spelling that help names and never an alias.
+TEST(FormatTable, AKindAndFormatGiveTheirFirstEntry) {
+  EXPECT_EQ(std::string(FormatTable::Entry(K::ModelInput, F::ObjText).Extension), ".obj");
+  EXPECT_EQ(std::string(FormatTable::Entry(K::Picture, F::Jpeg).Extension), ".jpg");
+  for (const TFormatEntry& e : FormatTable::Entries()) {
+    const std::vector<TFormatEntry> entries = EntriesOf(e.Kind);
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&e](const TFormatEntry& other) { return other.Format == e.Format; });
+    const TFormatEntry& entry = FormatTable::Entry(e.Kind, e.Format);
+    EXPECT_EQ(entry.Kind, e.Kind) << e.Extension;
+    EXPECT_EQ(entry.Format, e.Format) << e.Extension;
+    EXPECT_EQ(std::string(entry.Extension), first->Extension) << e.Extension;
+    EXPECT_FALSE(entry.Alias) << e.Extension;
+  }
 }
 
 // A start file or a recent file may have any name: what the table does not
@@ -88,17 +141,30 @@
     EXPECT_EQ(FormatTable::ModelReader(path), F::AssimpModel) << path;
   for (const char* path : {"/m/model.obj", "/m/model.txt", "/m/model.dat", "/m/model", "/m.p3d/model", "/m/x"})
     EXPECT_EQ(FormatTable::ModelReader(path), F::ObjText) << path;
-}
-
-// Each extension once, so a drop or a dispatch has one reader for it.
-TEST(FormatTable, ModelExtensionsAreListedOnce) {
-  std::vector<std::string> seen;
   for (const TFormatEntry& e : FormatTable::Entries()) {
-    if (e.Kind != K::ModelInput) continue;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), e.Extension), 0) << e.Extension;
-    EXPECT_NE(std::string(e.Description), "") << e.Extension;
-    seen.emplace_back(e.Extension);
-  }
+    if (!OpenableKinds.Has(e.Kind)) continue;
+    const std::string path = std::string("/m/model") + e.Extension;
+    EXPECT_EQ(FormatTable::ModelReader(path), e.Format) << path;
+  }
+}
+
+// Each extension once in a kind, so a drop or a dispatch has one reader or
+// writer for it. The sum shows that AllKinds leaves no entry out.
+TEST(FormatTable, ExtensionsAreListedOnceInEachKind) {
+  size_t walked = 0;
+  for (K kind : AllKinds) {
+    std::vector<std::string> seen;
+    for (const TFormatEntry& e : EntriesOf(kind)) {
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), e.Extension), 0) << e.Extension;
+      if (kind == K::ModelInput) {
+        EXPECT_NE(std::string(e.Description), "") << e.Extension;
+      }
+      seen.emplace_back(e.Extension);
+    }
+    EXPECT_FALSE(seen.empty()) << static_cast<int>(kind);
+    walked += seen.size();
+  }
+  EXPECT_EQ(walked, FormatTable::Entries().size());
 }
 
 // The window's dialogs show these filters; a user knows them by these words.
@@ -119,6 +185,11 @@
       {FormatTable::DialogFilter(K::PackOutput, F::StreamFile), "Binary file (*.bin)|*.bin"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
+  // Every kind's filter follows the table; the models' has one choice more.
+  for (K kind : AllKinds) {
+    if (kind == K::ModelInput) continue;
+    EXPECT_EQ(FormatTable::DialogFilter(kind), Choices(EntriesOf(kind))) << static_cast<int>(kind);
+  }
 }
 
 // The models' filter offers every model first, then the OBJ choices in
@@ -129,6 +200,13 @@
   EXPECT_THAT(filter, testing::HasSubstr(";*.ogex|3D OBJ (WaveFront)|*.obj|Text file|*.txt|"
                                          "glTF 2.0 (GL Transmission Format)|*.gltf|"));
   EXPECT_THAT(filter, testing::Not(testing::HasSubstr("*.txt;")));
+  const std::string choices = "|" + Choices(EntriesOf(K::ModelInput));
+  ASSERT_THAT(filter, testing::EndsWith(choices));
+  const std::string all = filter.substr(0, filter.size() - choices.size()) + ";";
+  for (const TFormatEntry& e : EntriesOf(K::ModelInput)) {
+    if (e.Alias) continue;
+    EXPECT_THAT(all, testing::HasSubstr("*" + std::string(e.Extension) + ";"));
+  }
 }
 
 // Help names each format once: another spelling of one (.txt, .jpeg) is
@@ -138,6 +216,14 @@
   EXPECT_THAT(FormatTable::ExtensionList(OpenableKinds), testing::EndsWith(", .irrmesh, .ogex or .p3d"));
   EXPECT_EQ(FormatTable::ExtensionList({K::Picture}), ".bmp, .jpg or .png");
   EXPECT_EQ(FormatTable::ExtensionList({K::ObjectStream, K::PackedScene}, " and "), ".pdb, .bin, .q3d and .p3d");
+  EXPECT_THAT(FormatTable::NamedExtensions({K::Picture}), testing::ElementsAre(".bmp", ".jpg", ".png"));
+  for (K kind : AllKinds) {
+    const std::vector<std::string> named = FormatTable::NamedExtensions({kind});
+    for (const TFormatEntry& e : EntriesOf(kind)) {
+      if (std::string(e.Extension) == ".*") continue;
+      EXPECT_EQ(std::count(named.begin(), named.end(), e.Extension), e.Alias ? 0 : 1) << e.Extension;
+    }
+  }
 }
 
 TEST(FormatTable, EnumerationPutsTheLastWordBeforeTheLastItem) {
